The rule for which texts the translation editor offers is split in two. IsLeftOut rejects "%", texts with "%1" and texts starting with "-----", but blank texts and "#" entries are collected and keyed first, then dropped while the result is built. Whoever changes what is left out has to find both halves. The two row searches also repeat the same scan.

State the leave-out rule in one place, so that a rejected text is not collected at all, and write the scan once. The offered texts, their spelling and order, and the row indices returned must stay exactly as they are.

TranslatableTexts does its filtering at two different moments. The add lambda asks IsLeftOut before it stores a text, and IsLeftOut knows three cases: the text "%", any text that contains "%1", and any text that starts with "-----". The other two cases, a text that is blank once trimmed and a text whose first character after trimming is '#', are tested later, in the loop that copies byKey into texts. The name IsLeftOut therefore promises more than the function decides, and somebody who adds a sixth case has to guess which half it belongs to.

The split also makes the container harder to follow. byKey maps a lower-cased std::string to the text itself, and the key exists only to order the entries and to make emplace ignore a second spelling. Every text that passes IsLeftOut is folded into a new string and, unless its key is already present, stored, including the blank and '#' ones that the second loop then discards. That cost is small, but it means byKey holds things the function never offers, so its content cannot be read as the list of offered texts.

I want IsLeftOut to decide all five cases. The two late tests can move ahead of the deduplication only if that cannot change which spelling survives. It cannot, because texts that share a folded key differ only in the case of A-Z, and such a difference affects neither blankness nor a leading '#'. Two spellings of one key are therefore both left out or both kept. The trimmed copy stays local to IsLeftOut, so a text with surrounding blanks is still offered with them, which matters because LanguagePairRow compares strOriginal exactly.

Once everything that gets in is really offered, the map can become a std::set of CString with an ordering that ignores letter case. The set then holds exactly the result. Inserting an equivalent text leaves the existing element alone, just as emplace does with a key that is present, so the first spelling still wins. The kComboChoices entries are still added after the collected texts, so a resource text keeps its own spelling over a choice that differs only in case. The returned vector is a plain copy of the set in its order.

The ordering needs care, because the order of the rows must not move. Today std::string compares the folded keys by unsigned byte value, and a shorter key precedes a longer one that it begins. CompareNoCase looks like the obvious replacement, but its declaration does not say whether it folds up or down, and that matters for the characters between 'Z' and 'a'. With lower-case folding "_x" sorts before "Zoom", since '_' is 95 and 'z' is 122, while with upper-case folding 'Z' is 90 and "Zoom" would come first. So I write the comparison myself with AfxFoldLower, which folds A-Z only, as MakeLower does.

The comparison also has to convert each folded character to BYTE. char is signed on common platforms, and without the conversion a byte such as 0xC4, an umlaut in a Western code page, would sort before every ASCII letter instead of after them. std::lexicographical_compare over the strings returned by Std() covers the full length of both texts and treats a prefix as smaller, which matches what std::string does with the keys now. It also avoids building a folded copy for each text.

Take the collected texts "Open", "  #menu", "OPEN", " \t" and "close". At present byKey receives "Open", "  #menu", " \t" and "close" besides the kComboChoices entries, "OPEN" is ignored, and the second loop throws out "  #menu" and " \t". With the new code IsLeftOut rejects those two at once, so the set takes only "Open" and "close" from the collected texts. In both versions "close" precedes "Open" in the result, and "OPEN" does not appear.

The row searches have the same kind of repetition on a smaller scale. LanguagePairRow and ImportedRecordRow both walk rows by index, return int(i) for the first match and -1 otherwise, and differ only in the condition. A small template, FirstRow, can own the walk and take the condition as a callable. I keep the early returns in the two functions, since the length limit and the field checks concern the argument and not a row. ImportedRecordRow must still test strTranslation.IsEmpty() before it calls pfnEqual, so that the supplied comparison only runs on untranslated rows.

For example, take the rows "Open" with the translation "Auf" and "open" with none, and a record with the fields "OPEN" and "Start". With a comparison that ignores case, the present loop skips row 0 because it is translated and returns 1. FirstRow does the same through the lambda. LanguagePairRow for "OPEN" on these rows returns -1 in both versions, because its comparison is exact. The dialog uses these indices to fill rows, so they have to be identical.

No signature changes, so the dialog needs no adjustment. Tests should pin down the properties that a rewrite could quietly lose: that "_x" comes before "Zoom", that a text starting with a byte above 127 comes after the ASCII letters, that the first of two spellings is kept, and that a text with surrounding blanks comes back untrimmed. A blank text and one with blanks before '#' should both be absent. For the searches, it is enough to check the first of several matches, no match, and an empty vector of rows, which gives -1.

@@ -5,7 +5,8 @@
  */
 #include "app/translation_rows.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,15 +17,28 @@
 
 constexpr int kLongestSearchableOriginal = 259;
 
+// The whole rule for what is not offered. No case of it depends on letter case, so it gives the
+// same answer for every spelling of a text.
 bool IsLeftOut(const CString& text) {
-  return text == "%" || text.Find("%1") >= 0 || text.Left(5) == "-----";
+  if (text == "%" || text.Find("%1") >= 0 || text.Left(5) == "-----") return true;
+  // Trimmed only for the test below. The text is offered with its blanks, since LanguagePairRow
+  // matches it exactly.
+  CString trimmed = text;
+  trimmed.Trim();
+  return trimmed.IsEmpty() || trimmed[0] == '#';
 }
 
-std::string Folded(const CString& text) {
-  CString folded = text;
-  folded.MakeLower();
-  return std::string(folded.GetString(), size_t(folded.GetLength()));
-}
+// Orders texts by their lower-cased bytes, taken as unsigned. Lower case matters: it puts "_x"
+// before "Zoom", where upper case would put it after.
+struct TFoldedOrder {
+  bool operator()(const CString& a, const CString& b) const {
+    const std::string& left = a.Std();
+    const std::string& right = b.Std();
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char x, char y) { return BYTE(AfxFoldLower(x)) < BYTE(AfxFoldLower(y)); });
+  }
+};
 
 CString Quoted(const CString& text) {
   CString quoted = text;
@@ -32,43 +46,41 @@
   return "\"" + quoted + "\"";
 }
 
+// The index of the first row that matches accepts, or -1.
+template <class TMatches>
+int FirstRow(const std::vector<TTranslationRow>& rows, TMatches matches) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (matches(rows[i])) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 std::vector<CString> TranslatableTexts(const std::vector<CString>& collected) {
-  // The lower-cased key does two jobs: the map orders by it, and emplace ignores a key already
-  // present, so "Open" followed by "OPEN" leaves one entry, "Open".
-  std::map<std::string, CString> byKey;
-  auto add = [&byKey](const CString& text) {
-    if (!IsLeftOut(text)) byKey.emplace(Folded(text), text);
+  // The order does two jobs: it sorts the texts, and insert ignores a text equivalent to one
+  // already present, so "Open" followed by "OPEN" leaves one entry, "Open".
+  std::set<CString, TFoldedOrder> offered;
+  auto add = [&offered](const CString& text) {
+    if (!IsLeftOut(text)) offered.insert(text);
   };
   for (const CString& text : collected) add(text);
   // Added last, so a resource text that differs only in case keeps its own spelling.
   for (const char* pszChoice : kComboChoices) add(pszChoice);
-  std::vector<CString> texts;
-  for (const auto& entry : byKey) {
-    // Trimmed only for the test below. The text is offered with its blanks, since LanguagePairRow
-    // matches it exactly.
-    CString trimmed = entry.second;
-    trimmed.Trim();
-    if (!trimmed.IsEmpty() && trimmed[0] != '#') texts.push_back(entry.second);
-  }
-  return texts;
+  return std::vector<CString>(offered.begin(), offered.end());
 }
 
 int LanguagePairRow(const std::vector<TTranslationRow>& rows, const CString& strOriginal) {
   // A text of 259 characters is still searched for; one of 260 is not.
   if (strOriginal.GetLength() > kLongestSearchableOriginal) return -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].strOriginal == strOriginal) return int(i);
-  return -1;
+  return FirstRow(rows, [&](const TTranslationRow& row) { return row.strOriginal == strOriginal; });
 }
 
 int ImportedRecordRow(const std::vector<TTranslationRow>& rows, const CStringArray& fields, TTextsEqual pfnEqual) {
   // The size is tested first, since fields[1] exists only with two fields or more.
   if (fields.GetSize() < 2 || fields[1].IsEmpty()) return -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].strTranslation.IsEmpty() && pfnEqual(rows[i].strOriginal, fields[0])) return int(i);
-  return -1;
+  return FirstRow(rows, [&](const TTranslationRow& row) {
+    return row.strTranslation.IsEmpty() && pfnEqual(row.strOriginal, fields[0]);
+  });
 }
 
 CString CsvExportLine(const TTranslationRow& row, const CString& strSeparator) {
